The combo counter misbehaves when the combo changes at an awkward moment. On the frame where a miss resets a settled combo, the digits collapse to almost nothing for that one frame and jump back on the next. When the combo reaches 2 late in a running pop, the counter stays half transparent until the next change. When a reset falls into a running pop, the word is cut off before it has faded out. Keep the digits steady on the miss frame, and let the fade always finish, so that players can trust the counter.

The counter has two animated values. `comboPopTime` runs down from 1 and drives the scale and height of the digits, while `comboAlpha` drives the transparency of digits and word. `UpdateComboPop` advances both by `kComboStep`, but it does so only while a pop is running. As soon as `shownCombo == combo` and no pop is active, the function returns before it reaches the alpha. `DrawCombo` then reads these values without checking whether they are still meaningful. I see two faults that come from this arrangement.

The first fault is the miss frame. `Update` calls `UpdateComboPop` and only afterwards sets `combo` to 0 when the judgement is a miss outside the solo. The frame is therefore drawn with `combo` at 0, `shownCombo` still at the old number and `comboPop` false, because the pop for this reset cannot start before the next `Update`. `DrawCombo` goes into its `combo == 0` branch and uses `comboPopTime` as if a pop were running.

With no pop running, `comboPopTime` is whatever the last pop left behind. A pop ends when the value drops below 0, so the leftover lies between -0.05 and 0. Take a settled combo of 7 and a miss. The present code draws the 7 with a scale of practically 0 and a rise of about 50, which makes the digit disappear, while the word stays at full alpha. The next `Update` starts the pop and sets the time to 0.95, so the 7 comes back at 95 percent of its size and only then shrinks. The player sees a one-frame blink.

The second fault is the fade. A pop takes about 20 frames and a full fade takes about as long, so the two finish together when the fade starts with the pop. However, a change during a pop does not restart it, and the comment in `UpdateComboPop` makes clear that this is intended. The fade direction can therefore turn in the middle of a pop, and then the frames that are left are too few.

As an example, the combo goes from 0 to 1 and a pop starts. A combo of 1 leaves the alpha where it is, so it stays at 0. If the combo reaches 2 on the sixteenth update of that pop, about five steps remain and the alpha gets to roughly 0.25. The pop ends, `shownCombo` becomes 2, and from then on the early return keeps the alpha at 0.25 until the combo changes again. With the new lines the alpha keeps rising by 0.05 per update after the pop and reaches 1 about fifteen updates later.

The opposite direction fails too. Suppose a settled 2 becomes 3 and a miss arrives ten updates into that pop. The remaining ten updates bring the alpha from 1 down to about 0.5, then the pop ends with `shownCombo` at 0. `DrawCombo` returns at once for 0 and 0, so the word vanishes at half strength. The alpha also stays at 0.5, so the next visible combo begins its fade from there instead of from 0.

For the fade, I separate the two clocks. `UpdateComboPop` starts a pop when the numbers differ, advances it if one is running, and then steps the alpha in every call. The rule for the alpha itself does not change: up to 1 from a combo of 2, down to 0 at a combo of 0, unchanged at 1. I put it in the small helper `StepComboAlpha`, which makes the three cases readable as one rule. At rest the step has no effect, because `std::min` and `std::max` hold the alpha at its end value.

An alternative is to restart the pop whenever the combo changes, which would give each fade its full length. I reject it because the absorbing of changes is deliberate, and a fast run of hits would otherwise make the number jump back to the start of its growth again and again. Extending the pop until the fade is finished is no better, since `comboPopTime` would go further below 0 and the scale would turn negative.

For the miss frame, I could move the reset in front of `UpdateComboPop`. That would start the pop one frame earlier and change the state that is observable after such an `Update`, and the header only promises that the combo is reset on the same frame. I could also set `comboPopTime` back to 1 when a pop ends, but then the drawing would still depend on a value that means nothing at rest. I prefer that `DrawCombo` reads the time only while `comboPop` is true.

`DrawCombo` therefore splits on `comboPop` first. During a pop, the old count leaves and the new one enters, each only if it is not 0, with the same scale and rise formulas as today. At rest it draws one count at scale 1 and rise 0: the current combo, or `shownCombo` when the combo has just been cleared. For the miss on 7 this gives the 7 at full size on the miss frame and at 0.95 on the next one, which is a continuous movement. The formulas get names, `LeavingPose` and `EnteringPose`, so that the resting pose stands clearly beside them.

The end of the fade also needs a change in drawing. When both counts are 0, the function may only return once `comboAlpha` has reached 0; until then it draws the word alone. That is enough in the example above, because the leaving digits have shrunk to nothing by the end of the pop. The same condition covers a first combo of 2 that is missed while it is still growing: there is no old count to shrink, so the word fades out by itself, and the half-grown 2 disappears on the miss frame as it does today.

Some behaviour stays deliberately as it is. A combo of 1 still draws nothing and still holds the alpha. An uninterrupted fade-out reaches 0 in the same update in which the pop ends, because both values go down from 1 by the same subtractions, so no extra frame with a lone word appears. The signatures of `DrawComboCount` and `DrawComboWord` are unchanged, so the class declaration needs nothing new.

A test can pin this down with the setters and the sprite recorder that the battle already offers. It should let a combo settle, bring about a miss, and check that the digit is drawn at scale 1 and height 0 on that frame. It should set the combo to 1, raise it to 2 late in the pop, and check that the alpha reaches 1 after the pop is over. It should also set the combo to 0 in the middle of a pop and check that the word is drawn with falling alpha until it reaches 0, and that nothing is drawn afterwards. Values such as 0.25 are better compared with a tolerance, since repeated steps of 0.05 are not exact in `float`.

@@ -2,9 +2,10 @@
  * Sets up the battle, steps it once per Update and draws the result. Update moves the player
  * first, then the enemies, effects, sky and stage, and only then runs the hit tests, which change
  * the combo and may start slow motion. UpdateSlowMotion and UpdateComboPop follow and turn those
- * changes into time scales, sounds and the counter's animation values. The draw methods read that
- * state; the camera, however, is moved in BeginDraw. Init must have run before any of this, since
- * the members are used without null tests.
+ * changes into time scales, sounds and the counter's animation values. A miss clears the combo
+ * only after that, so its frame is drawn before the counter's pop has started. The draw methods
+ * read that state; the camera, however, is moved in BeginDraw. Init must have run before any of
+ * this, since the members are used without null tests.
  */
 #include "game/scene/BattleScene.h"
 
@@ -30,7 +31,8 @@
 namespace layout = data_layout;
 
 // One step drives both the pop's clock and the fade, so changing it changes the speed of both: 1 /
-// 0.05 gives 20 frames.
+// 0.05 gives 20 frames. They need not end together: a combo that changes during a pop turns the
+// fade but does not restart the pop, and the fade then runs on after it.
 constexpr float kComboStep = 0.05f;
 constexpr float kComboRise = 50.0f;
 constexpr float kUnitsX = -490.0f;
@@ -42,6 +44,27 @@
 // centred, the digits at height 0 and the word at kWordY.
 static_assert(-static_cast<int>(kWordY) - layout::kComboWordHeight / 2 + layout::kComboWordBaseline ==
               -layout::kComboDigitSize / 2 + layout::kComboDigitBaseline);
+
+// How a count's digits are drawn: their scale and their height in pixels.
+struct ComboPose {
+  float scale;
+  float rise;
+};
+
+// Outside a pop: full size, at the counter's own height.
+constexpr ComboPose kRestingPose{1.0f, 0.0f};
+
+// The two counts of a pop, whose time runs from 1 down to 0: the old one shrinks while it floats
+// up, the new one grows in from below. Neither means anything for the time a finished pop leaves.
+constexpr ComboPose LeavingPose(float popTime) { return {popTime, (1.0f - popTime) * kComboRise}; }
+constexpr ComboPose EnteringPose(float popTime) { return {1.0f - popTime, -popTime * kComboRise}; }
+
+// The counter's alpha one frame on: in from a combo of 2, out at 0. A combo of 1 holds it.
+constexpr float StepComboAlpha(float alpha, int32_t count) {
+  if (count >= 2) return std::min(alpha + kComboStep, 1.0f);
+  if (count == 0) return std::max(alpha - kComboStep, 0.0f);
+  return alpha;
+}
 
 }  // namespace
 
@@ -147,6 +170,8 @@
   HitTestEnemyAttacks();
   UpdateSlowMotion();
   UpdateComboPop();
+  // After UpdateComboPop, so the pop of this reset starts only in the next Update. Until then a
+  // settled count has comboPop false and shownCombo still set, and DrawCombo keeps it at rest.
   if (player->GetJudgement() == kMissJudgement && !player->IsSoloPlaying()) combo = 0;
 }
 
@@ -227,21 +252,22 @@
 }
 
 void BattleScene::UpdateComboPop() {
-  if (!comboPop) {
-    if (shownCombo == combo) return;
+  if (!comboPop && shownCombo != combo) {
     comboPop = true;
     comboPopTime = 1.0f;
   }
-  comboPopTime -= kComboStep;
-  if (comboPopTime < 0.0f) {
-    comboPop = false;
-    // Takes the combo as it is now, so a change during the pop is absorbed: going from 4 to 5 and
-    // then to 6 before the end leaves 6 shown, with no second pop.
-    shownCombo = combo;
-  }
-  // At a combo of 1 neither line applies and the alpha holds its value.
-  if (combo >= 2) comboAlpha = std::min(comboAlpha + kComboStep, 1.0f);
-  if (combo == 0) comboAlpha = std::max(comboAlpha - kComboStep, 0.0f);
+  if (comboPop) {
+    comboPopTime -= kComboStep;
+    if (comboPopTime < 0.0f) {
+      comboPop = false;
+      // Takes the combo as it is now, so a change during the pop is absorbed: going from 4 to 5
+      // and then to 6 before the end leaves 6 shown, with no second pop.
+      shownCombo = combo;
+    }
+  }
+  // Stepped outside the pop as well: an absorbed change may have turned the fade too late for it
+  // to finish within the pop. Once the alpha has reached its end the step changes nothing.
+  comboAlpha = StepComboAlpha(comboAlpha, combo);
 }
 
 // ---- Drawing ----
@@ -324,18 +350,25 @@
 }
 
 void BattleScene::DrawCombo() {
-  const float p = comboPopTime;
   if (combo == 1) return;
-  if (combo == 0) {
-    if (shownCombo == 0) return;
-    DrawComboCount(shownCombo, p, (1.0f - p) * kComboRise);
-  } else if (!comboPop) {
-    DrawComboCount(combo, 1.0f, 0.0f);
+  // With no count left to draw, the word alone stays until its fade is over.
+  if (combo == 0 && shownCombo == 0 && comboAlpha <= 0.0f) return;
+  if (comboPop) {
+    // Halfway, at a pop time of 0.5, the old count has scale 0.5 and sits 25 up, the new one has
+    // scale 0.5 and sits 25 down.
+    if (shownCombo != 0) {
+      const ComboPose leaving = LeavingPose(comboPopTime);
+      DrawComboCount(shownCombo, leaving.scale, leaving.rise);
+    }
+    if (combo != 0) {
+      const ComboPose entering = EnteringPose(comboPopTime);
+      DrawComboCount(combo, entering.scale, entering.rise);
+    }
   } else {
-    // Halfway, at p = 0.5, the old count has scale 0.5 and sits 25 up, the new one has scale 0.5
-    // and sits 25 down.
-    if (shownCombo != 0) DrawComboCount(shownCombo, p, (1.0f - p) * kComboRise);
-    DrawComboCount(combo, 1.0f - p, -p * kComboRise);
+    // comboPopTime is not read here: it still holds what the last pop ended on. A combo just
+    // cleared by a miss has no pop yet, so the old count stands still for this frame.
+    const int32_t resting = combo != 0 ? combo : shownCombo;
+    if (resting != 0) DrawComboCount(resting, kRestingPose.scale, kRestingPose.rise);
   }
   DrawComboWord();
 }
@@ -353,6 +386,7 @@
   if (tensDigit) DrawSprite(tensDigit, s * Matrix::CreateTranslation(kTensX, rise, 0.0f), size, size, colour);
 }
 
+// The word takes no part in the pop, only in the fade, so it can outlast the digits after a reset.
 void BattleScene::DrawComboWord() {
   DrawSprite(comboTexture, Matrix::CreateTranslation(kWordX, kWordY, 0.0f), layout::kComboWordWidth,
              layout::kComboWordHeight, {1.0f, 1.0f, 1.0f, comboAlpha});
